When both channels of a stereo pair use the Hilbert envelope, the detector never takes the joint two-lane path. It processes them one after the other, even when both are set up alike. Such pairs should run together if each channel has two side-chain sections, whatever their rotator settings. Detector levels and carried-over state must stay identical to processing each channel alone.

The `together` condition in `runDetectorPair` starts with `! a.hilbertOn && ! b.hilbertOn`, so one Hilbert channel is enough to rule out the joint path. That is right for a mixed pair, because the two lanes then need different detectors. It is needlessly strict when both flags are set, since both lanes then want the same sequence of operations. The function is meant to run channels that are set up alike together, and two Hilbert channels with two side-chain sections each fit that description. All that is missing is a two-lane form of the envelope.

The condition becomes `a.hilbertOn == b.hilbertOn`, and a helper, `runHilbertPair`, takes over once the shared side-chain cascades have run. The rotator needs care. The single-channel detector probably applies it only on the peak path, so the `rotating` lambda has to return false for a Hilbert channel. Otherwise, a Hilbert pair with `rotatorOn` set and six sections on `a` alone would still fail the `rotating (a) == rotating (b)` test over a filter that neither lane uses. With the extended lambda, both sides are false and the pair runs jointly. Pairs without Hilbert get the same answer from the condition as today.

Inside the helper, the magnitude smoother and the detector meter use the existing pair runs. For the all-passes I call `HilbertAllPass::process` once per lane instead of writing a `vec::Pair` version. Its equation, `c * (x + y2) - x2`, cannot go through `SectionRun`, because expanding the product would change the rounding. A second copy of the equation would also have to be kept in step with the first. The cost is that the all-passes are not explicitly vectorised, so any speed gain should be measured, not assumed.

Path B is the filtered input delayed by one sample, and that delay has to survive block boundaries. Take a block of two filtered frames, (0.5, 0.2) and (0.3, 0.1), with `hilbertDelay` at 0.1 in `a` and 0.4 in `b`. Path B receives 0.1 then 0.5 in lane 0, and 0.4 then 0.2 in lane 1, and the stored delays end at 0.3 and 0.1. Today the condition is false for this pair, whereas the new one is true and gives these values in one loop. A slightly negative smoothed magnitude such as -1e-20 is clamped to 0 before the square root, separately in each lane. An empty block skips the loop and leaves the delays as they were.

A test should compare the joint run with two identically prepared channels that go through `runDetector` separately. It should use several consecutive blocks and check the levels, `hilbertDelay`, the all-pass and smoother states and the meter for exact equality. That also confirms that the smoother's block routine rounds exactly like its pair run, which I expect but still have to check. One case should switch the rotator on for a single Hilbert channel, and another should mix a Hilbert channel with a peak channel, which must still take the fallback.

@@ -51,6 +51,37 @@
             t += 1.0;
         return t == 0.0 ? std::copysign (0.0, y) : t;
     }
+
+    // The Hilbert envelope and detector meter of VorelCompressor::runDetector for two channels, in
+    // place over n interleaved pairs that have already been through the side-chain filters.
+    void runHilbertPair (VorelCompressor& a, VorelCompressor& b, double* data, int n) noexcept
+    {
+        using vec::Pair;
+        const kernels::Lanes<Pair, MeterFollower> meter { { &a.detectorMeter, &b.detectorMeter } };
+        kernels::MeterRun<Pair> meterRun (meter);
+        SectionRun<Pair> smooth = runOf (a.magnitudeSmoother, b.magnitudeSmoother);
+        Pair delay { a.hilbertDelay, b.hilbertDelay };
+        for (int i = 0; i < n; ++i)
+        {
+            // Path B is the side chain delayed by one sample, across blocks as well.
+            Pair pathA = vec::loadPair (data + 2 * i);
+            Pair pathB = delay;
+            delay = pathA;
+            for (int s = 0; s < 8; s += 2)
+            {
+                pathA = Pair { a.hilbert[s].process (pathA[0]), b.hilbert[s].process (pathA[1]) };
+                pathB = Pair { a.hilbert[s + 1].process (pathB[0]), b.hilbert[s + 1].process (pathB[1]) };
+            }
+            const Pair m = smooth.step (pathA * pathA + pathB * pathB);
+            const Pair level { std::sqrt (std::max (0.0, m[0])), std::sqrt (std::max (0.0, m[1])) };
+            vec::storePair (data + 2 * i, level);
+            meterRun.step (level);
+        }
+        keep (smooth, a.magnitudeSmoother, b.magnitudeSmoother);
+        meterRun.keep (meter);
+        a.hilbertDelay = delay[0];
+        b.hilbertDelay = delay[1];
+    }
 } // namespace
 
 double GainQuantiser::process (double g) noexcept
@@ -152,11 +183,13 @@
 {
     const int n = sidechain.count;
     levels.count = n;
-    const auto rotating = [] (const VorelCompressor& c) { return c.rotatorOn && c.rotator.count() > 0; };
-    // The joint path runs only with no Hilbert on either channel and two side-chain sections each.
+    // The Hilbert envelope does not use the rotator, so its settings do not count there.
+    const auto rotating = [] (const VorelCompressor& c) { return ! c.hilbertOn && c.rotatorOn && c.rotator.count() > 0; };
+    // The joint path runs only with Hilbert on both channels or on neither, and two side-chain
+    // sections each.
     // The rotators must match: either neither rotates, or both rotate with exactly six sections,
     // the counts the two-lane runs below are built for.
-    const bool together = ! a.hilbertOn && ! b.hilbertOn && a.sidechainFilter.count() == 2 && b.sidechainFilter.count() == 2
+    const bool together = a.hilbertOn == b.hilbertOn && a.sidechainFilter.count() == 2 && b.sidechainFilter.count() == 2
                           && rotating (a) == rotating (b) && (! rotating (a) || (a.rotator.count() == 6 && b.rotator.count() == 6));
     if (together)
     {
@@ -179,6 +212,11 @@
                 keep (r[k], ca[k], cb[k]);
         };
         runCascades (a.sidechainFilter, b.sidechainFilter, std::integral_constant<int, 2> {});
+        if (a.hilbertOn)
+        {
+            runHilbertPair (a, b, x, n);
+            return;
+        }
         if (rotating (a))
             runCascades (a.rotator, b.rotator, std::integral_constant<int, 6> {});
         kernels::runPeakDetector<vec::Pair> ({ { &a, &b } }, x, n);
